A promotion deleted on the till while the backend cannot take the DELETE can be overwritten by the next promotions download and probably reappears. It should stay deleted until the backend confirms, and unsent edits to its override rows should not be sent meanwhile.

The editor's delete marks the promotion locally first, and the record leaves the store only once the backend confirms the DELETE. If that DELETE keeps failing, the backend still lists the promotion, so the merge depends on `.pending` to protect the held record. The predicate looks only at `isUploaded`, `isSynced` and `isKeptUnsent`, and never at the deletion. The merge therefore treats a marked promotion as settled and passes it to the update. That update probably copies the backend's empty `deletedAt` over the mark, after which no later retry would find it.

Take a promotion with `isUploaded` true, `isSynced` true and `deletedAt` set. Today both halves of the expression are false, so the downloaded copy is applied. With the deletion tested first the result is true, and the held record is left alone. The same holds for a kept-unsent promotion with `isUploaded` false that was deleted afterwards: today it gives false, and it will give true. I could clear `isSynced` when deleting instead, but that flag means an edit waiting for its PATCH, and `sendPendingChanges` might then send one for a promotion that is about to go. The mark itself is the accurate signal.

The override rows need the same knowledge. The callback given to `sendPendingRowChanges` holds back rows only when an editor has their promotion open. For a deleted promotion with no editor open it returns false, so edits to its rows are still sent although the rows leave with the promotion. Returning true for a promotion waiting for its DELETE holds them back. A guid without a promotion still gives false, and an open editor still gives true. I expect `promotionByGuid` to return marked promotions, since only `promotions()` is described as leaving them out, but that should be checked.

Since both places ask the same question, I give it one small named predicate. A test should make the DELETE fail, let the list still contain the promotion, and check that `deletedAt` survives the download and that no PATCH goes out for an edited row of that promotion. It should also check that an unmarked, synced promotion still takes the backend's values.

@@ -6,6 +6,12 @@
 #include "sync/sync_rows.h"
 
 namespace {
+
+// Deleted here, and kept with its mark until the backend confirms the DELETE.
+bool waitsForDelete(const Promotion& promotion)
+{
+    return promotion.deletedAt.isValid();
+}
 
 UpsertRow promotionsRow()
 {
@@ -23,6 +29,10 @@
             // here since the backend took it keeps its edit.
             .pending =
                 [](const Promotion& p) {
+                    // One deleted here waits for its DELETE, whatever the backend still lists: its
+                    // copy would take the mark away and bring the promotion back.
+                    if (waitsForDelete(p))
+                        return true;
                     return (!p.isUploaded && !PromotionBloc::isKeptUnsent(p)) || (p.isUploaded && !p.isSynced);
                 },
             .addedLine = "Promotion in box: "}});
@@ -62,7 +72,10 @@
         co_await service<PromotionProductBloc>().retryPendingRowDeletes();
         co_await service<PromotionProductBloc>().sendPendingRowChanges([](const QString& guid) {
             const auto promotion = service<PromotionBloc>().promotionByGuid(guid);
-            return promotion && OpenEditors::holds(promotion.get());
+            if (!promotion)
+                return false;
+            // The rows of a promotion waiting for its DELETE leave with it: their edits stay here.
+            return waitsForDelete(*promotion) || OpenEditors::holds(promotion.get());
         });
         co_await fetch(context, std::move(parameters));
     };
